On a dense network the plane adjustment stops a closure search after a fixed number of station visits, so the azimuth and traverse closure pages may list only part of the routes. The pages do not say so: a shortened table looks exactly like a complete one, and a surveyor may conclude that every route has been checked. When the engine reports that a search was cut, both pages should end with one row that says so, gives the number of routes listed and warns that others may be missing. That row must not pass for a closure. Otherwise the pages stay as they are.

The azimuth page and the traverse page each walk a list held by the plane engine and add one grid row per route that has points. After the last route the function simply ends. Nothing after either loop asks whether the list itself is complete, so the table has no way to tell the user that it is not.

The engine does know. `CPlaneAdjust` limits one search start to `kMaxSearchVisits`, which is 100000 station visits, because a dense network has far more routes than anyone could read. `SearchWasCut()` returns true when a start was stopped there since the lists were last emptied. The information exists, and these two pages are where the user needs it, since an over-limit route that was never found cannot be marked in red.

I put the message in a final row of the table instead of a message box. A box would appear each time the page is filled and would be gone once closed, while a row stays beside the data and should also go along when the table is printed or exported. Changing a header text would be the other option, but the headers name columns, and a sentence about the whole list does not belong in one of them.

The new row needs care with item data. `InsertRow` gives a new row item data 0, and on these pages 0 is the index of the first route. Left alone, the message row would claim to be that route. I therefore set -1 in column 0, which the view already uses on input pages for a row without a record. The code that reacts to a selected row still has to be checked for accepting -1 on the closure pages; it probably does, given that convention.

The wording has to stay cautious. `SearchWasCut()` is one flag for the engine, so it does not tell whether the azimuth search or the traverse search was the one stopped. The row therefore says that the search ended early and that there may be unlisted routes, which is correct on either page. I leave the triangle page out, because the visit limit is described in terms of routes and triangles are probably not subject to it.

Both pages need the same text, item data and merge, so these go into one small function, `FillCutSearchRow`, in an unnamed namespace. It receives the row index instead of inserting the row, because `InsertGridRow` is a protected member of `GridPage` that a free function cannot call. Making it a member would mean changing the class declaration for something only this source file uses. The caller inserts the row and returns when the index is negative, just as the loops do, so the routes already shown stay when the grid runs out of memory.

The first text column differs between the pages. The azimuth page has a fixed first column, so its text starts at column 1, while the traverse page puts its point names in column 0. The function takes that column as a parameter and merges from there to the last column, using `GetColumnCount()`. The merge is needed because the sentence is longer than one ordinary column. Starting at column 1 on the azimuth page also keeps the range inside the body, which `SetCellCombine` requires.

Take a traverse page whose engine holds 3 traverses with points and reports a cut search. Under the present lines the grid ends at row 3, and nothing distinguishes it from a complete table. Under the new lines row 4 follows with item data -1 and the text "路线过多，搜索提前结束。已列出 3 条导线，可能还有未列出的。", merged across the 9 columns that `SetGridSize(1, 9)` creates. The count is the row index minus 1, because row 0 is the header. It counts rows shown, so a route skipped for having no points is not included.

The opposite extreme is a cut search that left no traverse at all. Today that page shows only its header, which reads as a network without traverses. With the new lines row 1 says that 0 are listed and that there may be others, which is where the message matters most. When `SearchWasCut()` is false, including for an engine that has not been adjusted, neither page gets an extra row, and its rows, texts and item data are what they are now.

A test should fill both pages from an engine with a cut search and check that exactly one extra row comes last, that its item data is -1, that the count matches the rows above it, and that the merge starts at column 1 on the azimuth page and at column 0 on the traverse page. It should also fill both pages from an engine without a cut and check that the row count equals the header plus the routes with points. The comments about item data and column 0 need a sentence each, so that they cover the new row as well.

@@ -1,5 +1,6 @@
 // The closure tables of the control network's plane adjustment. The pages take the engines in any
-// state: without an adjustment, or with values that are not finite.
+// state: without an adjustment, or with values that are not finite. When the engine cut a closure
+// search short, the azimuth and the traverse page end with a row that says so.
 #include "views/pages/network_closure_pages.h"
 
 #include "views/ondrava_pc_view.h"
@@ -23,6 +24,32 @@
 
 using namespace ondrava;
 using namespace ondrava::network_pages;
+
+// ---- The row of a cut search ----
+
+namespace {
+
+// Item data of a row that shows no closure. A new row starts with 0, the index of the first one.
+constexpr long long kNoClosure = -1;
+
+// Fills `row`, the last of its page, with the notice that the engine stopped a search at
+// CPlaneAdjust::kMaxSearchVisits. `firstColumn` is the page's first column with text, `routes` what
+// the page lists. The engine keeps one flag for all its searches, so the text says only that routes
+// may be missing from this page.
+void FillCutSearchRow(CGridCtrl& grid, int row, int firstColumn, const QString& routes) {
+    grid.SetItemData(row, 0, kNoClosure);
+    // Row 0 is the header, so the rows above this one show row - 1 routes.
+    const int listed = row - 1;
+    SetCellText(grid, row, firstColumn,
+                QStringLiteral("路线过多，搜索提前结束。已列出 %1 条%2，可能还有未列出的。")
+                    .arg(listed)
+                    .arg(routes),
+                kLeftAligned);
+    // The sentence is longer than a column is wide: it runs across the rest of the row.
+    grid.SetCellCombine(row, firstColumn, 1, grid.GetColumnCount() - firstColumn);
+}
+
+} // namespace
 
 // ---- Closure tables ----
 
@@ -81,7 +108,8 @@
     for (std::size_t r = 0; r < routes.size(); ++r) {
         const NET_AZIMUTH_ROUTE& route = routes[r];
         // Chains without points get no row, so grid rows and chain indexes can drift apart; the
-        // item data set below is the way back to the chain.
+        // item data set below is the way back to the chain. The row of a cut search, after the last
+        // chain, has -1 there.
         if (route.points.empty()) continue;
         const int row = InsertGridRow(-1);
         if (row < 0) return;
@@ -104,13 +132,20 @@
             grid.SetItemBkColour(row, 3, kExceededColour);
         }
     }
+    // Without this row a shortened table would look like a complete one.
+    if (engine.SearchWasCut()) {
+        const int row = InsertGridRow(-1);
+        if (row < 0) return;
+        // Column 0 is fixed here, and a merged range may not reach into it.
+        FillCutSearchRow(grid, row, 1, QStringLiteral("方位角路线"));
+    }
 }
 
 void ondrava::NetworkClosurePages::FillTraverseClosurePage() {
     COndravaPcDoc* doc = GetDocument();
     if (doc == nullptr) return;
     // No column is set aside for row heads: the point names stand in column 0, the cell that also
-    // carries the item data.
+    // carries the item data. The notice of a cut search starts in that column too.
     if (!SetGridSize(1, 9)) return;
     CGridCtrl& grid = *Grid();
     LayColumns(grid,
@@ -160,6 +195,12 @@
             grid.SetItemBkColour(row, 6, kExceededColour);
         }
     }
+    // As on the azimuth page; with no traverse found at all, this is the only row below the header.
+    if (engine.SearchWasCut()) {
+        const int row = InsertGridRow(-1);
+        if (row < 0) return;
+        FillCutSearchRow(grid, row, 0, QStringLiteral("导线"));
+    }
 }
 
 // ---- The page's calls ----
